The key directory search is only compared with the linear scan for directories of 8-byte entries. Indexed columns also search a directory of 4-byte entries, and a mistake in the entry size there would send a lookup to the wrong block without any test failing. Please test 4-byte directories over the same key shapes and the same mix of probes: the offset found, the current key and the following key, and also stepping through the entries from first to last. A 4-byte directory that holds just its end key should be tested too. The existing 8-byte checks must stay as strong as they are.

The reference for the search is expected_offset, a linear scan that returns the offset of the last entry whose key is at most x. It has the entry size built in twice: L is keys.size() * 8, and the scan sets e to i * 8. The search test can therefore only compare directories of 8-byte entries, because for any other entry size the reference itself would give wrong offsets.

This matters because the format has two entry sizes. The "dir" and "xdir" directories use 8-byte entries with a data offset, while the "idir" of an indexed column uses 4-byte entries that hold only a key. The reader of an indexed column keeps a directory_reader over "idir" in addition to the one over "dir", so the 4-byte form is a real path through the search. An error in it would probably show up as a lookup that starts in the wrong block.

The first step is to make the entry size a parameter of expected_offset. The scan works on indices and converts to an offset each time it sets e, so the size is a plain factor in L and in e. The early returns do not depend on it: a key at or past end_key gives L, and a key below the first gives 0. I make the parameter mandatory, so that each call states which form it describes.

The function's own example shows the effect. With keys {100, 100, 107} and end 110, the present code gives 24 for x = 110, 8 for x = 100 and 0 for x = 99. With an entry size of 8 the results are the same. With an entry size of 4 they become 12, 4 and 0. The middle value is the useful one: entry 1 is still the answer, since the highest index wins among equal keys, and only its offset is halved.

The key shapes should be shared and not written out again. They are currently built inside the 8-byte test, with the shape struct local to it. The skewed shapes are the hard inputs for an interpolation search, and a second copy could drift from the first. I move the struct to the enclosing namespace and turn the construction into make_shapes, which takes the random generator by reference because one of the sequences draws from it.

The probes deserve the same treatment. The list starts with the edges of the key range, then adds 3000 values that hit a key, lie up to 39 above one or lie up to 4 below one. That mix is independent of the entry size, so it becomes make_probes, which takes the keys, the end key and the generator. The comment about the subtraction that can wrap moves with it, since it explains an input that looks odd at first sight.

I want the 8-byte test to keep exactly the inputs it has today. It still seeds its generator with 11, the shapes take their draws before any probe is made, and each shape's probes are then drawn in the order of the shapes. The expressions that consume random numbers are unchanged. The 8-byte test therefore searches the same keys as before, and its comparison only gains the explicit entry size of 8.

One alternative is a loop over both entry sizes inside the existing test. I decide against it because the two forms do not promise the same things. The 8-byte test also compares data offsets, down to next_data_offset, and those checks would need a condition on the size. Separate tests keep each body straight, and a failure names the form that broke.

The new test makes no claim about data_offset or next_data_offset. A 4-byte entry has no such field, and the key_directory constructor documents data_length as unused for this form, so the test passes 0 for it. What the header does promise is the offset, the current key and the following key, with the end key following the last entry. Those are the values I compare after each successful search, along with entry_size, blocks, end_offset and both boundary keys of the directory itself.

The smallest shape shows the edge cases. "one block" holds the single key 42, and the test sets the end key to 45. A search for 42 or 44 must give offset 0 with next_key 45. A search for 41 must also give offset 0, because a key below the first makes entry 0 current. A search for 45 must give L, which is 4 here and would be 8 in the 8-byte form. After L there is no entry to compare, so the test goes on to the next probe.

Runs of equal keys are the other case where the entry size is easy to get wrong. The "equal keys" shape has fifty entries with key 100 at the start, and a search for 100 must land on the last of them, entry 49. The existing comment gives that position as offset 392, which is true only for 8-byte entries. Once both tests use the shape, the comment has to give both offsets, and the second one is 196.

Searching jumps around the directory, while a sequential reader moves from one entry to the next. advance() computes the next position from the directory's entry size, so the 4-byte form deserves a walk as well. The test loads entry 0 and then compares offset, key and next_key for every entry, calling advance() between them. It does not advance from the last entry, because the header says that the current entry must not be the last one. I start with load(0) and not with a search for the first key, because with equal keys that search would land on entry 49.

The directory that contains only its end key is currently tested with 8-byte entries, where both search(7) and search(6) must return 0. The 4-byte version is a single integer. It has zero blocks, so L is 0 and the same two searches must return 0. I add it next to the existing case, because the comment there already explains why 0 means that nothing is found.

All expected values come from the linear scan, the key lists or the contracts in the headers, so the program itself does not have to change. The generator for the 4-byte test has its own fixed seed, 12, which keeps its inputs repeatable on every run. If a comparison of the found offset fails, the message gives the shape name and x. In the walk it gives the shape name and the entry index.

@@ -26,26 +26,28 @@
 };
 
 // The entry offset the search must give: the last entry whose key is at most x.
-uint32_t expected_offset(const std::vector<uint32_t>& keys, uint32_t end_key, uint32_t x) {
-    // Entries are 8 bytes, so L is the offset just past the last one and means that no entry was
-    // found. With keys {100, 100, 107} and end 110, x = 110 gives 24, x = 100 gives 8 and x = 99
-    // gives 0.
-    uint32_t L = uint32_t(keys.size()) * 8;
+uint32_t expected_offset(const std::vector<uint32_t>& keys, uint32_t end_key, uint32_t x,
+                         uint32_t entry_size) {
+    // L is the offset just past the last entry and means that no entry was found. With keys
+    // {100, 100, 107} and end 110, x = 110 gives 24 for 8-byte entries and 12 for 4-byte ones,
+    // x = 100 gives 8 and 4, and x = 99 gives 0 for both.
+    uint32_t L = uint32_t(keys.size()) * entry_size;
     if (keys.empty() || x >= end_key || keys.front() == end_key) return L;
     if (x < keys.front()) return 0;
     uint32_t e = 0;
     // There is no early exit, so among equal keys the highest index wins.
     for (uint32_t i = 0; i < keys.size(); ++i)
-        if (keys[i] <= x) e = i * 8;
+        if (keys[i] <= x) e = i * entry_size;
     return e;
 }
 
-TEST(KeyDirectory, SearchFindsTheLastEntryAtMostTheKey) {
-    std::mt19937 rng(11);
-    struct shape {
-        const char* what;
-        std::vector<uint32_t> keys;
-    };
+struct shape {
+    const char* what;
+    std::vector<uint32_t> keys;
+};
+
+// The key sequences that the search tests of both entry sizes run over.
+std::vector<shape> make_shapes(std::mt19937& rng) {
     std::vector<shape> shapes;
     {
         shape s{"even", {}};
@@ -71,7 +73,7 @@
     {
         shape s{"equal keys", {}};
         // Integer division gives ten runs of fifty equal keys, from 100 to 163. A search for 100
-        // must land on entry 49, offset 392.
+        // must land on entry 49: offset 392 with 8-byte entries, 196 with 4-byte ones.
         for (uint32_t i = 0; i < 500; ++i) s.keys.push_back(100 + i / 50 * 7);
         shapes.push_back(s);
     }
@@ -82,7 +84,27 @@
         shapes.push_back(s);
     }
     shapes.push_back({"one block", {42}});
-    for (const shape& s : shapes) {
+    return shapes;
+}
+
+// The numbers to search for: the edges of the key range, then 3000 at or near random keys.
+std::vector<uint32_t> make_probes(const std::vector<uint32_t>& keys, uint32_t end_key,
+                                  std::mt19937& rng) {
+    std::vector<uint32_t> probes = {0,       keys.front() - 1, keys.front(), end_key - 1,
+                                    end_key, 0xFFFFFFFFu};
+    for (int i = 0; i < 3000; ++i) {
+        uint32_t pick = keys[rng() % keys.size()];
+        // A third of the probes hit a key, a third lie up to 39 above and a third up to 4
+        // below. Under a key of 1 the subtraction can wrap to a huge value, which counts as
+        // past the end.
+        probes.push_back(i % 3 == 0 ? pick : i % 3 == 1 ? pick + rng() % 40 : pick - rng() % 5);
+    }
+    return probes;
+}
+
+TEST(KeyDirectory, SearchFindsTheLastEntryAtMostTheKey) {
+    std::mt19937 rng(11);
+    for (const shape& s : make_shapes(rng)) {
         std::vector<citywriter::key_entry> entries;
         // The data offset equals the index, so a found offset divided by 8 predicts it.
         for (uint32_t i = 0; i < s.keys.size(); ++i) entries.push_back({s.keys[i], i});
@@ -92,17 +114,8 @@
         EXPECT_EQ(dir->first_key(), s.keys.front());
         EXPECT_EQ(dir->end_key(), end_key);
         directory_reader r(dir, 8192);
-        std::vector<uint32_t> probes = {0,       s.keys.front() - 1, s.keys.front(), end_key - 1,
-                                        end_key, 0xFFFFFFFFu};
-        for (int i = 0; i < 3000; ++i) {
-            uint32_t pick = s.keys[rng() % s.keys.size()];
-            // A third of the probes hit a key, a third lie up to 39 above and a third up to 4
-            // below. Under a key of 1 the subtraction can wrap to a huge value, which counts as
-            // past the end.
-            probes.push_back(i % 3 == 0 ? pick : i % 3 == 1 ? pick + rng() % 40 : pick - rng() % 5);
-        }
-        for (uint32_t x : probes) {
-            uint32_t want = expected_offset(s.keys, end_key, x);
+        for (uint32_t x : make_probes(s.keys, end_key, rng)) {
+            uint32_t want = expected_offset(s.keys, end_key, x, 8);
             uint32_t got = r.search(x);
             ASSERT_EQ(got, want) << s.what << " x=" << x;
             // L has no entry behind it, so there is nothing to read at that position.
@@ -113,6 +126,45 @@
             uint32_t next = got / 8 + 1;
             ASSERT_EQ(r.next_key(), next < s.keys.size() ? s.keys[next] : end_key);
             ASSERT_EQ(r.next_data_offset(), next < s.keys.size() ? next : s.keys.size());
+        }
+    }
+}
+
+// A 4-byte entry holds only its key, so the data offsets are left out of these checks.
+TEST(KeyDirectory, SearchesAndStepsOverFourByteEntries) {
+    std::mt19937 rng(12);
+    for (const shape& s : make_shapes(rng)) {
+        uint32_t count = uint32_t(s.keys.size());
+        uint32_t end_key = s.keys.back() + 3;
+        dir_file f(citywriter::key_directory4(s.keys, end_key));
+        // The data length is unused for this entry size.
+        auto dir = std::make_shared<key_directory>(f.view, 4, 0);
+        EXPECT_EQ(dir->entry_size(), 4u);
+        EXPECT_EQ(dir->blocks(), count);
+        EXPECT_EQ(dir->end_offset(), count * 4);
+        EXPECT_EQ(dir->first_key(), s.keys.front());
+        EXPECT_EQ(dir->end_key(), end_key);
+        directory_reader r(dir, 8192);
+        for (uint32_t x : make_probes(s.keys, end_key, rng)) {
+            uint32_t want = expected_offset(s.keys, end_key, x, 4);
+            uint32_t got = r.search(x);
+            ASSERT_EQ(got, want) << s.what << " x=" << x;
+            if (got == dir->end_offset()) continue;
+            ASSERT_EQ(r.offset(), got);
+            ASSERT_EQ(r.key(), s.keys[got / 4]);
+            uint32_t next = got / 4 + 1;
+            ASSERT_EQ(r.next_key(), next < count ? s.keys[next] : end_key);
+        }
+        // A search for the first key could land further on among equal keys, so the walk
+        // loads entry 0 itself.
+        r.load(0);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(r.offset(), i * 4) << s.what << " entry " << i;
+            ASSERT_EQ(r.key(), s.keys[i]) << s.what << " entry " << i;
+            ASSERT_EQ(r.next_key(), i + 1 < count ? s.keys[i + 1] : end_key)
+                << s.what << " entry " << i;
+            // The last entry has no following one to step to.
+            if (i + 1 < count) r.advance();
         }
     }
 }
@@ -146,6 +198,13 @@
     directory_reader r(std::make_shared<key_directory>(f.view, 8, 0), 8192);
     EXPECT_EQ(r.search(7), 0u);
     EXPECT_EQ(r.search(6), 0u);  // L = 0: nothing is found
+    // The same with 4-byte entries, where the directory is a single integer.
+    dir_file f4(citywriter::key_directory4({}, 7));
+    auto only_end4 = std::make_shared<key_directory>(f4.view, 4, 0);
+    EXPECT_EQ(only_end4->blocks(), 0u);
+    directory_reader r4(only_end4, 8192);
+    EXPECT_EQ(r4.search(7), 0u);
+    EXPECT_EQ(r4.search(6), 0u);
 }
 
 TEST(CacheBuffer, KeepsOverlappingBytesAtEitherEnd) {
